The clash tests never run the batch mode with --clearance. Pairs that the collision pass does not report but that lie closer than the clearance are therefore unchecked: their place, their gap, their position after the pass's own clashes, and their new, active or resolved status against a baseline. Scripts read these lines, so a mistake there would go unnoticed. Please cover the option with small fixed drawings and with the random pipe drawings. The random rounds that run without a clearance must stay as they are, and a clash the pass already reports must not change under a clearance.

The random test works out which rows of two drawings clash, then compares the statuses of a combined run with those sets. All of its runs go through Clashes with only --batch and, for the combined run, --baseline. None of them names a clearance, and the batch mode defaults to a clearance of 0, which switches the search off. The crossing test likewise passes only --scale. So the lines I am about to change check the pairs that the collision pass reports and say nothing about the ones a clearance adds.

That gap matters because the clearance pairs come from a separate search. The clash model puts them after the pass's pairs among the current rows, and the current rows of the last pass become the baseline at a reload. A mistake in the order, or a baseline that forgot these pairs, would leave the present checks green while a script using --clearance reads wrong statuses.

The natural home for the broad check is the random test, because its oracle does not care how a pair was found. It turns each line into a set of two row texts, and a pair counts as known when the baseline's own run lists it. If all three runs use the same clearance, the same rules must hold with the extra pairs included. I therefore need no second oracle, only a way to run some rounds with the option.

I considered alternating the clearance by round number, but that would take about half of the plain rounds away from the existing check. Doubling the loop to 50 rounds is better. Rounds 0 to 24 draw the same numbers from the fixed seed and pass the same arguments as today, and rounds 25 to 49 add --clearance 45. The cost is more batch runs, which I accept for drawings of twelve pipes. The comment about how often each pipe moves has to be restated for 25 consecutive rounds, where index round % 12 still picks every pipe at least twice.

The value 45 follows from the drawing. The pipes have radius 60 and lie on a grid of 100, so a pipe that ends one grid step from the axis of a perpendicular pipe leaves 100 minus 60, a gap of 40. The boxes of such a pair stay apart too, so the pass should not report it, and the clearance search should find it. A clearance of 45 lies a little above that gap instead of exactly on it, which keeps rounding from deciding whether the pair is listed.

To see what the clearance contributes, each round also runs the edited drawing without the option. Those pairs must be the beginning of the list from the run with the clearance, in the same order, and whatever follows must have a distance of at most 45. I allow equality because the distance is printed rounded, so a gap just under 45 may read as 45.0. In the first 25 rounds both lists come from the same arguments, so the comparison simply finds them equal.

A random test can pass without meeting the case it is meant for, and the present test guards against that with its count of clashes. I add a second count for pairs that only the clearance lists and require it to be above zero. I keep that limit low because the test should only prove that the case occurs, not fix how many such pairs the seed happens to produce.

The random rounds do not pin down the printed fields, so I want a fixed drawing as well. Two parallel pipes of radius 30 run from x 1000 to 3000 at height 300, one at y 2000 and the other at y 2100. Their axes are 100 apart, which leaves a gap of 40. Run as the present tests run a drawing, without a clearance, this file should give no line at all. A clearance of 30 should still give none, while 50 should give one line with status new, the place 2000.0, 2050.0, 300.0 and a distance of 40.

The y value of 2050.0 is worth checking on its own. The model defines the place as the centre of the two boxes' intersection, and as a point between the boxes on an axis where they do not meet. A clearance pair reaches that second case, unlike the crossing pipes. I compare the distance numerically with a small margin, and for the type I only require that it is not "hard". The exact word for such a pair is defined elsewhere, and I would have to check it before relying on it.

The crossing test gives the opposite example. Its expected line reads hard with -60.0 at 2000.0, 2000.0, 300.0. With a clearance of 500 the two pipes are also well within reach of the clearance search, but the pass has already reported them. The result must therefore be the same single line, neither doubled nor given another type. Comparing the whole output with the rows already checked there states exactly that.

For statuses I use three small files with the same pipe A. In one, pipe B is within the clearance. In another, the same two rows are swapped behind a text record, and in the third, B is moved to y 2500, which leaves a gap of 440. The swapped file against the first must give active, the third against the first must give resolved, and the first against the third must give new. I do not move B slightly and expect active, because whether an identity survives a changed coordinate is a separate question that these tests should not settle.

Each of these status runs expects exactly one line, so a pair listed twice fails as well. The helper's comment on field positions stops at the place, so I extend it with the type at 14 and the signed distance at 15, since the new checks read both. The signature of Clashes stays as it is, because the option fits into the argument list it already takes.

@@ -71,7 +71,8 @@
             << err.str();
         // Each output line becomes one row of tab-separated fields. The fixed positions are those
         // of the expected line in the scale test: status, then the first item's line number and
-        // name at 1 and 3, the second's at 6 and 8, and the place at 11 to 13.
+        // name at 1 and 3, the second's at 6 and 8, the place at 11 to 13, the type at 14 and the
+        // signed distance at 15.
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line : Split(out.str(), "\n"))
             rows.push_back(Split(line, "\t"));
@@ -145,8 +146,16 @@
 TEST_F(ClashModelTest, StatusesFollowTheClashingRowsWhateverTheirOrder) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(16);
-    std::size_t clashesSeen = 0;
-    for (int round = 0; round < 25; ++round) {
+    std::size_t clashesSeen = 0, clearancePairsSeen = 0;
+    for (int round = 0; round < 50; ++round) {
+        // The first 25 rounds run without a clearance, the others with one of 45. That is just
+        // above the gap of 40 between a pipe's side (radius 60) and the end of a perpendicular
+        // pipe one grid step of 100 from its axis.
+        const auto run = [&](std::vector<std::string> args) {
+            if (round >= 25)
+                args.insert(args.end(), {"--clearance", "45"});
+            return Clashes(args);
+        };
         // dz is added to the z of both ends, so a moved pipe keeps its length and direction and
         // only rises.
         const auto row = [](int i, const int* p, const int* q, int dz) {
@@ -165,7 +174,7 @@
             q[axis(random)] += length(random) * 100;
             rows.push_back(row(i, p, q, 0));
             // The pipe with index round % 12 rises by 5000 in the edited drawing. For example,
-            // round 13 moves pipe 1, so over 25 rounds each pipe moves at least twice.
+            // round 13 moves pipe 1, so over any 25 rounds in a row each pipe moves at least twice.
             edited.push_back(row(i, p, q, i == round % 12 ? 5000 : 0));
         }
         std::shuffle(edited.begin(), edited.end(), random);
@@ -185,9 +194,19 @@
             return pairs;
         };
         // Each drawing is run on its own, without a baseline, to get its clashing pairs.
-        const auto baseline = rowPairs(Clashes({"--batch", before}), rows);
-        const auto alone = rowPairs(Clashes({"--batch", after}), edited);
-        const auto both = Clashes({"--batch", after, "--baseline", before});
+        const auto baseline = rowPairs(run({"--batch", before}), rows);
+        const auto aloneRows = run({"--batch", after});
+        const auto alone = rowPairs(aloneRows, edited);
+        const auto both = run({"--batch", after, "--baseline", before});
+        // A clearance keeps the pairs of the pass, in their order, and adds its own after them.
+        const auto passOnly = rowPairs(Clashes({"--batch", after}), edited);
+        ASSERT_LE(passOnly.size(), alone.size()) << "round " << round;
+        EXPECT_TRUE(std::equal(passOnly.begin(), passOnly.end(), alone.begin()))
+            << "round " << round;
+        // The distance is printed rounded, so a gap just below the clearance may read as 45.0.
+        for (std::size_t i = passOnly.size(); i < aloneRows.size(); ++i)
+            EXPECT_LE(std::stod(aloneRows[i][15]), 45.0) << "round " << round;
+        clearancePairsSeen += alone.size() - passOnly.size();
         clashesSeen += both.size();
         // The combined run must list every current clash plus each baseline pair that no longer
         // clashes.
@@ -220,6 +239,7 @@
     }
     // Without enough clashes, the checks above would pass with nothing to compare.
     EXPECT_GT(clashesSeen, 100u) << "the drawings must clash to show anything";
+    EXPECT_GT(clearancePairsSeen, 0u) << "some pairs must be listed for the clearance alone";
 }
 
 TEST_F(ClashModelTest, IdenticalTwinsAreToldApartByTheirOrder) {
@@ -252,6 +272,50 @@
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"new", "1", "20", "A", "R", "Cube", "2", "20", "B", "R",
                                         "Cube", "2000.0", "2000.0", "300.0", "hard", "-60.0"}));
+    // The pass reports this pair already, so a clearance neither repeats nor changes it.
+    EXPECT_EQ(Clashes({"--batch", file, "--scale", "250", "--clearance", "500"}), rows);
+}
+
+// Two parallel pipes of radius 30 with their axes 100 apart leave a gap of 40. The pass does not
+// report them, so only a clearance wider than the gap lists them.
+TEST_F(ClashModelTest, APairWithinTheClearanceIsListedWithItsGap) {
+    const std::string file =
+        work.Write("gap.csv", {"20,,A,R,50A,30,26,S,1000,2000,300,E,3000,2000,300,4",
+                               "20,,B,R,50A,30,26,S,1000,2100,300,E,3000,2100,300,4"});
+    EXPECT_TRUE(Clashes({"--batch", file}).empty());
+    EXPECT_TRUE(Clashes({"--batch", file, "--clearance", "30"}).empty());
+    const auto rows = Clashes({"--batch", file, "--clearance", "50"});
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& c = rows[0];
+    ASSERT_EQ(c.size(), 16u);
+    EXPECT_EQ(c[0], "new");
+    EXPECT_EQ((std::set<std::string>{c[3], c[8]}), (std::set<std::string>{"A", "B"}));
+    // The boxes do not meet on y, where the place lies between them.
+    EXPECT_EQ(c[11], "2000.0");
+    EXPECT_EQ(c[12], "2050.0");
+    EXPECT_EQ(c[13], "300.0");
+    EXPECT_NE(c[14], "hard");
+    EXPECT_NEAR(std::stod(c[15]), 40.0, 0.1);
+}
+
+TEST_F(ClashModelTest, APairWithinTheClearanceTakesItsStatusFromTheBaseline) {
+    const std::string a = "20,,A,R,50A,30,26,S,1000,2000,300,E,3000,2000,300,4";
+    const std::string b = "20,,B,R,50A,30,26,S,1000,2100,300,E,3000,2100,300,4";
+    const std::string movedB = "20,,B,R,50A,30,26,S,1000,2500,300,E,3000,2500,300,4";
+    const std::string within = work.Write("within.csv", {a, b});
+    const std::string shifted = work.Write("shifted.csv", {"5,1,0", b, a});
+    const std::string apart = work.Write("apart.csv", {a, movedB});
+    const auto statuses = [&](const std::string& file, const std::string& baseline) {
+        std::vector<std::string> found;
+        const auto rows =
+            Clashes({"--batch", file, "--baseline", baseline, "--clearance", "50"});
+        for (const auto& c : rows)
+            found.push_back(c[0]);
+        return found;
+    };
+    EXPECT_EQ(statuses(shifted, within), std::vector<std::string>{"active"});
+    EXPECT_EQ(statuses(apart, within), std::vector<std::string>{"resolved"});
+    EXPECT_EQ(statuses(within, apart), std::vector<std::string>{"new"});
 }
 
 // The baseline file does not exist. The run must exit with 1 and name that file in the error
